The pacing of long work is wrong in two situations. A job that calls passage_du slowly, say once every few milliseconds, waits for 32 calls before the clock is read, so the window stays frozen far longer than the 15 ms interval. And when events take long to handle inside laisse_passer, that time counts as work, so passage_du and Cadence soon ask for another pause and the job barely advances. Both intervals should measure work done since the event loop returned, and slow callers should get their yield close to on time. Fast callers must stay as cheap as today. Leaving test mode should also start the passage interval afresh on the real clock.

Two questions decide when a long job lets the window breathe: passage_du, for code that asks very often, and Cadence::pause_due, asked before each item. Both are meant to space out runs of the event loop by a certain amount of work. Reading the present lines, I find that neither measures work reliably.

The first weakness is the test on appels % 32 in passage_du. It assumes a caller so fast that 32 calls take almost no time. For a caller that asks every 5 ms, 32 calls take 160 ms, so the clock is read every 160 ms and the window can only react at that pace, although the interval is 15 ms. Even at one call per millisecond the readings are 32 ms apart, about twice the interval.

The second weakness is where the stamps are taken. laisse_passer sets dernier_passage before it calls processEvents, so the handling of events is counted as if the job had been working. If handlers take 20 ms, the next clock reading in passage_du already finds more than 15 ms elapsed and asks for another run. pause_due has the same fault, because it restarts montre_ before the caller makes its pause.

A concrete case for Cadence: a pause becomes due, the caller runs the event loop, and the handlers take 80 ms, perhaps because of a heavy redraw. The job then processes one item of 1 ms and asks again. Today montre_.elapsed() is about 81, which is not below 50, so another pause is due after a single item. With the count starting at the end of the event loop run, the elapsed time is about 1 ms and the job gets roughly 50 such items before its next pause. That also matches what the header promises, a pause about every 50 ms of work.

For passage_du, the simplest remedy would be to read the clock on every call, but the function is documented as cheap enough to be asked millions of times a second. I keep the grouping and let the size of the group follow the pace of the calls. If a group took 0 ms, its size doubles, up to 32. If it took more than 3 ms, its size shrinks in proportion, down to 1. In between it stays as it is. A fast caller therefore settles at one reading in 32 calls, as before.

With the caller that asks every 5 ms, the first group of 32 takes 160 ms, and 32 * 3 / 160 gives 0 in integer arithmetic, which is raised to 1. From then on each call reads the clock, and the third call after a run of the event loop sees 15 ms and returns true. With one call per millisecond, the first group takes 32 ms, the next size is 3, and a group of 3 ms stays at that size because the comparison is strict. The yield then comes at about 15 ms.

The group starts at 32 and never exceeds it, so any 32 consecutive calls outside tests still contain at least one reading. A caller that suddenly slows down can still wait out one old group before the size adapts, which is a single late yield and not a permanent one. After an idle period the first reading sees a long gap and drops the size to 1, but a fast caller climbs back to 32 in five doublings, so the cost is negligible.

In laisse_passer I stamp twice. The stamp before processEvents has to stay, since a handler that itself asks passage_du would otherwise compare with an old time and be told to run the loop again immediately. The stamp after it is the one the job counts from. Both stamps also set derniere_lecture, so the time spent in handlers is not mistaken for slow calls and does not shrink the group for no reason.

Cadence is harder, because its two members live in the header and I want to leave the class as it is. Counting from the end of whichever event loop run came last would be wrong: an item that yields through passage_du would keep pushing the start forward, and the time it had worked would be lost. So pause_due notes which Cadence has just begun a pause, the first laisse_passer after that marks the pause as ended and starts a timer, and the next pause_due of the same Cadence copies that timer into montre_. The known callers in the PGN loading and conversion code call laisse_passer around a due pause, so this fits how they work.

The noted pointers are only compared, never dereferenced, since a job may finish right after a pause and take its Cadence with it. A later Cadence may occupy the same address, so the constructor clears any note that matches this. If a job pauses without running the event loop, the next pause_due drops the open note and counts from the moment the pause was granted, exactly as now. laisse_passer also takes the note out before processing events and records the end afterwards, so a job started by a handler does not steal the outer job's pause. If such a job starts during a yield in the middle of an item, it may overwrite the outer note, and the outer Cadence then falls back to the present count for that one pause.

PassagesEnTest::desactive needs a stamp as well. It switches en_test off but leaves dernier_passage holding a time from the test clock, and the difference between the two clocks has no meaning. A fresh stamp taken after en_test is false starts the interval on the steady clock. In test mode the answer of passage_du keeps its rule, and the branch that counts items for PausesEnTest returns before any of the new Cadence code.

A test can pin the new stamp on the test clock: set an interval of 15, queue an event whose handler moves the clock by 20, call laisse_passer, and expect passage_du to be false until the clock moves another 15. The clock-driven parts need generous margins: a pause with a handler that sleeps past 50 ms must not make the very next short item due, and a caller that sleeps 5 ms between calls should get its yield well before 32 calls once the group has adapted.

@@ -2,7 +2,8 @@
  * Tracks when the event loop last ran, whether the wait cursor is shown, and how often a long job
  * should pause. Test switches replace the clocks with fixed rules. laisse_passer stamps
  * dernier_passage, and passage_du compares that stamp with the interval. Each Cadence counts its
- * own items against the pace that PausesEnTest sets.
+ * own items against the pace that PausesEnTest sets. Both intervals measure work: they start when
+ * the event loop returns, so the time its handlers take is not part of them.
  */
 #include "platform/evenements.h"
 
@@ -25,9 +26,22 @@
 bool en_test = false;
 qint64 intervalle_essai = 0;
 
-// The time of the last run of the event loop, on the clock in use.
+// The end of the last run of the event loop (its start while it runs), on the clock in use.
 qint64 dernier_passage = 0;
-unsigned appels = 0;
+
+// Outside tests passage_du reads the clock once per group of calls. The size of the group follows
+// the pace of the calls, so that a group lasts about ecart_lectures_ms at most.
+constexpr qint64 groupe_max = 32;
+constexpr qint64 ecart_lectures_ms = 3;
+qint64 groupe = groupe_max;
+qint64 appels_restants = groupe_max;
+qint64 derniere_lecture = 0;
+
+// The Cadence whose pause has yet to run the event loop, and the one whose pause ended with that
+// run, with the time since. Only compared, never dereferenced: the Cadence may be gone.
+const Cadence* en_pause = nullptr;
+const Cadence* reprise = nullptr;
+QElapsedTimer depuis_reprise;
 
 qint64 maintenant_ms() {
   // In tests the time is instant_ms, which moves only when a timer ticks or the test moves it;
@@ -36,22 +50,49 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+void note_passage() {
+  dernier_passage = maintenant_ms();
+  derniere_lecture = dernier_passage;
+}
+
+// Sets the size of the next group of calls from the time the last one took.
+void regle_groupe(qint64 ecoule) {
+  if (ecoule == 0)
+    groupe = groupe * 2 < groupe_max ? groupe * 2 : groupe_max;
+  else if (ecoule > ecart_lectures_ms)
+    groupe = groupe * ecart_lectures_ms / ecoule;
+  if (groupe < 1) groupe = 1;
+  appels_restants = groupe;
+}
+
 long pause_tous_les = 0;
 std::function<void(long)> temoin_pause;
 }  // namespace
 
 void laisse_passer() {
   ++compteur_passages;
-  dernier_passage = maintenant_ms();
+  // Stamped before the run too: a handler that asks passage_du must not see the old time.
+  note_passage();
+  const Cadence* const cadence = en_pause;
+  en_pause = nullptr;
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
+  note_passage();
+  if (cadence) {
+    reprise = cadence;
+    depuis_reprise.start();
+  }
 }
 
 bool passage_du() {
   // In tests an interval of 0 or less makes every call return true.
   if (en_test) return intervalle_essai <= 0 || maintenant_ms() - dernier_passage >= intervalle_essai;
-  // Outside tests only one call in 32 reads the clock; the other 31 return false at once.
-  if (++appels % 32 != 0) return false;
-  return maintenant_ms() - dernier_passage >= intervalle_passages_ms();
+  // Outside tests only the last call of a group reads the clock; the others return false at once.
+  if (--appels_restants > 0) return false;
+  const qint64 maintenant = maintenant_ms();
+  regle_groupe(maintenant - derniere_lecture);
+  derniere_lecture = maintenant;
+  return maintenant - dernier_passage >= intervalle_passages_ms();
 }
 
 void PassagesEnTest::active(qint64 intervalle_ms) {
@@ -63,6 +104,8 @@
 void PassagesEnTest::desactive() {
   en_test = false;
   intervalle_essai = 0;
+  // The old stamp is a time of the test clock, which means nothing on the real one.
+  note_passage();
 }
 
 void curseur_attente(bool actif) {
@@ -83,7 +126,12 @@
 long nb_laisse_passer() { return compteur_passages; }
 long nb_curseur_attente() { return compteur_attente; }
 
-Cadence::Cadence() { montre_.start(); }
+Cadence::Cadence() {
+  // A finished Cadence may have had this address; its pause is not ours.
+  if (en_pause == this) en_pause = nullptr;
+  if (reprise == this) reprise = nullptr;
+  montre_.start();
+}
 
 bool Cadence::pause_due() {
   ++items_;
@@ -94,10 +142,17 @@
     if (temoin_pause) temoin_pause((items_ - 1) / pause_tous_les);
     return true;
   }
-  // Otherwise a pause is due once 50 ms have passed since construction or the last pause, and the
-  // timer then restarts.
+  // Otherwise a pause is due once 50 ms have passed since construction or the end of the last
+  // pause. A pause ends when its laisse_passer returns; one that never ran the event loop counts
+  // from the moment it was due.
+  if (reprise == this) {
+    montre_ = depuis_reprise;
+    reprise = nullptr;
+  }
+  if (en_pause == this) en_pause = nullptr;
   if (montre_.elapsed() < 50) return false;
   montre_.restart();
+  en_pause = this;
   return true;
 }
 
